The view request tests leave parts of what quillet-view promises unchecked. A big-endian, named request is never followed by one that names neither byte order nor name, so a setting carried over from the request before would go unnoticed. Caret and selection are only asked for together, and the selected text itself is not compared. Please also cover choosing between two waiting windows with `--pid`, and a file name too long for one name part of the record. A mistake in any of these shows the wrong text, or the right text in the wrong window.

The tests of quillet-view already drive a real sender process against a waiting window, so the machinery I need exists. What is thin is the set of situations. The checks mostly give a request everything it can name and then look at the result. They say little about a request that leaves something out, about a sender that has more than one window to choose from, or about a name that does not fit in one part of the record.

The byte order shows the first gap. The big-endian request uses `-b big` and `-k`, and the test then expects `UniType()` to be `Big` and `CurFileName` to be the file. The next request asks for UTF-8 with `-k`, where byte order plays no part. If the window took `Big` from a request and never went back, these lines would not notice.

So I follow the big-endian file directly with a little-endian one and pass only `-e uni`. Its bytes begin 1f 04 40 04 38 04, which read as little-endian are U+041F, U+0440 and U+0438, the word "При". Read with a byte order left over from the request before, the same bytes would be U+1F04, U+4004 and U+3804, and the first line would not match. I also check `UniType()` itself, so a failure says which side is wrong.

The same request leaves out `-k`, which lets one sender process cover the name as well. Just before it, `CurFileName` holds the big-endian file. Afterwards it must be empty and the title must be "Text input". The record's `KeepName` field is documented as showing the text unnamed when it is false, so this expectation rests on the request's own contract and not on a guess about the window. A leftover name matters to the user, because a later save could go to the wrong file.

For the caret and the selection, the first request is checked by numbers only: `SelStart()` is 3 and `SelLength()` is 4. That is correct, but it does not say which characters a user sees selected. In "Привет, мир" position 3 is the fourth letter, and four characters from there are "вет,". Comparing `SelText()` with that string ties the two numbers to the text that was loaded, and it costs one line.

The later case with a caret of 4000000000 and a selection of 4294967295 checks that both stay inside the text. It is a good moment to ask for less, because the request just before named both values. I add a request with `-s 6` and no caret, which must start at 0 and select "Привет". A caret left near the end by the clamped request would fail it at once.

After that comes a request with `-c 3` and no selection. It must put the caret at 3 and select nothing, although the request before it selected six characters. Together the two cases cover each value without the other. I do not add a third with both left out, since the two already show that neither value is inherited. Both sit above the existing check that the prompter was asked nothing, so that check now also covers them.

The choice of window needs its own test. `--pid` is the sender's way of saying which copy it means, and the interesting situation is two copies that are both able to take the request. With only one able to take it, a sender that ignored the option could still end up at the right place. I start two children with "|?", wait until both are listed with the view tag, and send to the second one first and then to the first one.

The order of sending is deliberate. Listings come in ascending order of handle, so a sender that simply picked the first waiting copy would probably choose the same window each time. Asking both windows in turn makes such a mistake visible whatever the process ids are. After the first request the other window must still carry the caption "Quillet", and after the second request the first file must still be named in the window that took it. Each file goes out with `-k`, so the captions tell the two apart.

I read those captions with `WaitForCaption` and not through a single listing. A listing leaves out a copy that does not answer within its time limit, and one slow answer on a loaded machine should not fail the test. For the window that must not change, a wait of 1000 ms is enough, because the caption is expected to be right already. At the end I also check that neither child's log holds a question, since a request has no one at the window to answer one.

The long name is about the record's layout. Each name part is 256 bytes and keeps its terminating zero, so one part carries 255 bytes and the longest name is 510. The new test builds a folder of "d" and 100 Cyrillic letters, and in it a file of 50 letters and ".txt". In UTF-8 that is 306 bytes below the test's own folder, so the name must use both parts. Two assertions keep this true: the encoded name has to be larger than `ViewRequestNamePart` and no larger than `ViewRequestMaxName`.

I choose letters of two bytes because the division is by bytes, not by characters. The second round starts the folder name with "dd", which moves everything after it by one byte. If the division falls between two letters in one round, it falls inside a letter in the other, provided it lands within a run of letters both times. A join that decoded each part separately would then probably damage the name, while plain ASCII would never show that. The temporary folder has about 200 bytes of room before the upper assertion would object.

This test uses the window inside the test process, not a child. That allows me to compare `CurFileName` with the whole path directly and to read the first line of the text. Each of the two files holds its own folder prefix, so "d" and "dd" prove that the right file was opened, and not only that some name arrived. The alternative of building a record and parsing it back would be quicker, but it would not exercise the command line, the sender and the window together, which is what these tests are for.

None of this needs a change in the program or a new helper. `View`, `WaitForViewTag` and `WaitForCaption` are enough, and the option names I pass are ones the tests already use. I do not rely on how quillet-view chooses when two windows wait and no `--pid` is given, because I have nothing that fixes that choice. The comment at the top lists what is covered, so it should name the added situations too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View requests between real processes: quillet-view asks a window started with
 // "|?" to show a file, in the encoding, byte order, caret and selection it names;
+// what a request leaves out is not taken from the one before it; of two waiting
+// windows the one named by its process shows the file; a name longer than one
+// name part of the record arrives whole;
 // requests with another tag, malformed records and windows not waiting are not
 // taken; requests that arrive together are each carried out; what cannot be
 // shown is answered at once without a box, and a request whose sender has given
@@ -81,6 +84,7 @@
     EXPECT_TRUE(w.sbKoi->isChecked());
     EXPECT_EQ(w.GEditor->SelStart(), 3);
     EXPECT_EQ(w.GEditor->SelLength(), 4);
+    EXPECT_EQ(w.GEditor->SelText(), QStringLiteral("вет,"));
     EXPECT_FALSE(w.GEditor->AutoEncoding());
     EXPECT_EQ(w.GEditor->DosAdd(), daNone);
     EXPECT_FALSE(w.GEditor->Modified());
@@ -96,6 +100,18 @@
     EXPECT_EQ(w.GEditor->UniType(), Big);
     EXPECT_EQ(w.CurFileName, big);
     EXPECT_EQ(w.CurEncoding, Uni);
+
+    // Neither the byte order nor the name stays for a request that gives none:
+    // it is little-endian and unnamed again.
+    const QString little = MakeFile(QStringLiteral("little.txt"), QByteArray::fromHex("1f04400438040d000a00"));
+    sent = View({QStringLiteral("-e"), QStringLiteral("uni"), little});
+    ASSERT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
+    EXPECT_EQ(w.GEditor->Lines()->Get(0), QStringLiteral("При"));
+    EXPECT_EQ(w.GEditor->UniType(), Little);
+    EXPECT_EQ(w.CurEncoding, Uni);
+    EXPECT_TRUE(w.CurFileName.isEmpty());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Text input"));
+
     // UTF-8 may be asked for too.
     const QString ascii = MakeFile(QStringLiteral("ascii.txt"), "only ASCII\r\n");
     sent = View({QStringLiteral("-e"), QStringLiteral("utf8"), QStringLiteral("-k"), ascii});
@@ -109,6 +125,17 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
     EXPECT_LE(w.GEditor->SelStart() + w.GEditor->SelLength(), w.GEditor->Window()->document()->characterCount() - 1);
     EXPECT_GT(w.GEditor->SelStart() + w.GEditor->SelLength(), 0);
+
+    // A selection without a caret begins at the start of the text, wherever the
+    // request before left the caret; a caret without a selection selects nothing.
+    sent = View({QStringLiteral("-e"), QStringLiteral("koi"), QStringLiteral("-s"), QStringLiteral("6"), koi});
+    ASSERT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
+    EXPECT_EQ(w.GEditor->SelStart(), 0);
+    EXPECT_EQ(w.GEditor->SelText(), QStringLiteral("Привет"));
+    sent = View({QStringLiteral("-e"), QStringLiteral("koi"), QStringLiteral("-c"), QStringLiteral("3"), koi});
+    ASSERT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
+    EXPECT_EQ(w.GEditor->SelStart(), 3);
+    EXPECT_EQ(w.GEditor->SelLength(), 0);
     EXPECT_TRUE(prompter.Asked().empty());
 
     // Two requests arriving together are each carried out.
@@ -163,6 +190,34 @@
     EXPECT_TRUE(waiting.Log().filter(QStringLiteral("question")).isEmpty());
 }
 
+TEST_F(WindowsTest, OfTwoWaitingWindowsTheOneNamedByItsProcessShowsTheFile)
+{
+    const QString a = MakeFile(QStringLiteral("a.txt"), "a\r\n");
+    const QString b = MakeFile(QStringLiteral("b.txt"), "b\r\n");
+    ChildCopy& first = Child({QStringLiteral("|?")});
+    ChildCopy& second = Child({QStringLiteral("|?")});
+    ASSERT_TRUE(WaitForViewTag(first.Handle()));
+    ASSERT_TRUE(WaitForViewTag(second.Handle()));
+    auto viewIn = [](const ChildCopy& copy, const QString& name) {
+        return View({QStringLiteral("--pid"), QString::number(copy.Handle()), QStringLiteral("-k"), name});
+    };
+
+    // Each window is asked in turn, so that a sender which always took the same
+    // one of the two would be found out.
+    Sent sent = viewIn(second, a);
+    ASSERT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
+    EXPECT_TRUE(WaitForCaption(second.Handle(), QStringLiteral("File ") + a));
+    EXPECT_TRUE(WaitForCaption(first.Handle(), QStringLiteral("Quillet"), 1000)) << "the other window shows nothing";
+
+    sent = viewIn(first, b);
+    ASSERT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
+    EXPECT_TRUE(WaitForCaption(first.Handle(), QStringLiteral("File ") + b));
+    EXPECT_TRUE(WaitForCaption(second.Handle(), QStringLiteral("File ") + a, 1000)) << "the other window keeps its file";
+
+    EXPECT_TRUE(first.Log().filter(QStringLiteral("question")).isEmpty());
+    EXPECT_TRUE(second.Log().filter(QStringLiteral("question")).isEmpty());
+}
+
 // The copy's caption as a listing shows it, or "" when it is not listed.
 QString CaptionOf(qint64 handle)
 {
@@ -216,6 +271,31 @@
     EXPECT_EQ(CaptionOf(target), QStringLiteral("File ") + b);
     waiting.kill();
     waiting.waitForFinished(5000);
+}
+
+TEST_F(WindowsTest, ANameLongerThanOneNamePartArrivesWhole)
+{
+    TfmView& w = Start({QStringLiteral("|?")});
+    ASSERT_TRUE(w.AcceptCopyData);
+
+    // The letters take two bytes each and the record divides the name by bytes:
+    // the second folder's further "d" moves the division by one byte, from
+    // between two letters to inside one or the other way round.
+    for (const QString& start : {QStringLiteral("d"), QStringLiteral("dd")}) {
+        const QString folder = start + QString(100, u'ж');
+        ASSERT_TRUE(QDir().mkdir(Path(folder)));
+        const QString file = MakeFile(folder + QStringLiteral("/") + QString(50, u'ж') + QStringLiteral(".txt"),
+                                      start.toUtf8() + "\r\n");
+        const auto bytes = QFile::encodeName(file).size();
+        ASSERT_GT(bytes, ViewRequestNamePart);
+        ASSERT_LE(bytes, ViewRequestMaxName);
+
+        const Sent sent = View({QStringLiteral("-k"), file});
+        ASSERT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
+        EXPECT_EQ(w.CurFileName, file);
+        EXPECT_EQ(w.GEditor->Lines()->Get(0), start);
+    }
+    EXPECT_TRUE(prompter.Asked().empty());
 }
 
 TEST_F(WindowsTest, QuilletViewSaysWhatWentWrong)
